The silent-port connect test makes a fixed number of filler connections and ignores how they end. If the listener still has room, the failure looks like an HTTP client fault. The test should confirm that the port drops a handshake before it judges the client.

The test for a silent port depends on a precondition that it never verifies. It opens four filler sockets against the listener, discards the result of each SetBlocking and ConnectWait call, and then expects an Exchange with a connect time-out of 1 second to return kHttpConnectTimeout. How many connections a listener queues before it drops a handshake is the system's choice, so four is only a guess. When the guess is too low, the Exchange connects, and the kHttpConnectTimeout expectation fails as though the client were wrong.

ConnectWait already reports what the test needs to know. It returns kConnected while the queue has room and kTimedOut when no answer arrives within the wait. I therefore keep connecting until one attempt does not connect, and I accept only kTimedOut as proof of silence. Simply raising the count from four would still be a guess, and each filler beyond the full queue would cost another 500 ms wait. The loop goes into a small helper that returns bool, because ASSERT_TRUE cannot be used inside a function that returns a value. The test then asserts the helper's result.

Suppose the queue holds one connection. At present the first filler connects and the other three each wait up to 500 ms. With the helper, the second filler times out and the filling stops there. Suppose instead that the queue holds six. At present all four fillers connect, and so does the Exchange. With the helper, the seventh filler times out, and the Exchange then meets a port that really is silent.

The loop needs a bound so that a listener that never fills cannot hold the test forever, and 16 attempts is generous for a backlog of 1. An invalid socket, a failed SetBlocking or a kFailed outcome also makes the helper return false, since none of them shows a dropped handshake. The filler sockets must stay open during the exchange, so the helper stores them in the caller's vector, including the one that timed out. The expectation on the client itself remains as strict as before.

@@ -43,6 +43,22 @@
   int Perform() { return HttpPerform(&request); }
 };
 
+// Connects to a port that accepts nobody until a handshake goes unanswered;
+// the sockets stay open in fillers. False when no handshake was dropped.
+bool FillQueue(platform::Network* network, std::uint32_t address, std::uint16_t port,
+               std::vector<platform::UniqueFd>* fillers) {
+  for (int i = 0; i < 16; ++i) {
+    platform::UniqueFd fd = network->OpenTcpSocket();
+    if (!fd.valid() || !network->SetBlocking(fd.get(), false)) return false;
+    const platform::ConnectOutcome outcome = network->ConnectWait(fd.get(), address, port, 500);
+    fillers->push_back(std::move(fd));
+    if (outcome != platform::ConnectOutcome::kConnected) {
+      return outcome == platform::ConnectOutcome::kTimedOut;
+    }
+  }
+  return false;
+}
+
 TEST(WinsockHttpTest, AnExchangeWithALoopbackServer) {
   ASSERT_TRUE(platform::StartNetwork());
   FixedAnswers server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"});
@@ -75,12 +91,8 @@
   std::uint32_t address = 0;
   platform::Network* network = platform::Network::Default();
   ASSERT_TRUE(network->ResolveIPv4("127.0.0.1", &address));
-  for (int i = 0; i < 4; ++i) {
-    platform::UniqueFd fd = network->OpenTcpSocket();
-    network->SetBlocking(fd.get(), false);
-    network->ConnectWait(fd.get(), address, silent.port(), 500);
-    fillers.push_back(std::move(fd));
-  }
+  ASSERT_TRUE(FillQueue(network, address, silent.port(), &fillers))
+      << "no handshake was dropped: the port is not silent";
   Exchange exchange(silent.port(), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange.Perform(), kHttpConnectTimeout);
